The AccountProbe tests cover only part of what the header documents. No test passes a revolution count, so the rotation line of a spectrum over whole revolutions is unchecked, as is the kProbeNoValue reading when not one revolution fits. Probes are exercised on channel 1 only, velocity and acceleration channels never, and strain is the only unmeasured type tried. Please cover these cases, together with search bands that reach past either end of the spectrum and channel numbers outside 1..32. All existing checks must stay, and library behaviour must not change.

AccountProbe takes a `revolutions` argument, and ProbeCall::run gives it a default of -1. None of the existing AccountProbe calls passes anything else, so the tests only ever take the rotation line from the rated frequency. The header documents a second source: when the spectrum was laid over whole revolutions from mark to mark, the rotation line is the one whose number equals the revolution count. A mistake in that branch would leave the current tests green.

The same holds for the value that means "not measured". The header defines kProbeNoValue as -1.0f and says a rotation frequency below the first line reads it with phase 0, and that the probes do too when that frequency is positive. The existing cases rotate at 10 Hz with a step of 1 Hz, or use a step of 0, and neither situation reaches this reading. An amplitude of 0 and an unmeasured amplitude mean different things to whoever reads the table, so the distinction deserves its own test.

The probe tables are another gap. They are 32 rows of 64 entries, but the probes are only filled at the start of the array, which is channel 1's row. An implementation that ignored the channel when indexing probes would still pass. I want channels 1, 17 and 32, with probes 1 and 64 of each row, so that both ends of a row and both ends of the table are touched.

The channel types are also covered thinly. Runout and displacement appear, and strain is the single unmeasured type. The header names velocity and acceleration as measured as well, and the type numbers 14 and 15 are far from 0 and 1, so they are easy to lose in a condition. I run all four measured types through the same case, and extend the strain check to phase marker, turn coil and current meter channels.

For the new cases I need a spectrum with a few chosen lines. CosineSpectrum computes a DFT for a single cosine, which is right for its own test but clumsy for several components. SearchBandProbesGainAndTypes sizes its three vectors by hand and writes elements directly, where `amp` is offset by one line from `re` and `im`. I give Spectrum a constructor that makes an all-zero spectrum of n frames, and a `set` member that places one line with its amplitude and lag. The offset is then written in one place for the new cases.

CosineSpectrum and the search-band test both start from that constructor, since both now repeat the same zero fill. The sizes stay n, n and n / 2, so for 256 frames they are still 256, 256 and 128. The direct element writes in the search-band test stay as they are, because they pin particular entries at the edge of the band and their comments refer to entry numbers.

The lag needs some care. The header promises whole degrees but does not say whether the fraction is truncated or rounded, and a component placed at exactly 210 degrees could be computed a hair below it. `set` therefore adds a quarter of a degree. Both conventions then give 210 for a line placed with 210, and the new tests do not depend on the last bit of an arctangent.

The main example is a rated frequency of 10 Hz, a step of 1 Hz, line 7 at amplitude 900 with lag 45 and line 20 at 300 with lag 210. With the default of -1 the band is lines 5 to 15, so the rotation entry reads 900 at 45 degrees. With 20 revolutions the band is centred on line 20, and the entry must read 300 at 210 degrees. Today only the first kind of call is made.

There is an ambiguity I deliberately avoid. The header says the band is half the rotation frequency wide on each side, and over marks that frequency could be taken from the rated value or from the revolutions. The half-width would then be 5 or 10 lines. Line 7 is outside the band around line 20 either way, and a probe at 60 Hz finds line 61 either way, so the test pins the centre of the band without inventing a rule for its width.

For the cosine test I run each angle twice, with -1 and with 10 revolutions. The rated line there is line 10 too, so both calls must give amplitude 500 and the same phase. That shows the two sources agree when they should, while the separate test shows they differ when they should.

The unmeasured case uses a rotation of 0.4 Hz at a step of 1 Hz, which is clearly below the first line, with revolutions -1 and 0. Both the rotation entry and a probe at 41 Hz must read kProbeNoValue with phase 0, although lines 1 and 41 hold real amplitudes. I then pass 10 Hz with 0 revolutions and check the rotation entry only, because the point there is that a usable rated line must not stand in for a revolution that did not fit. I fill the outputs with 5 beforehand so that an entry left unwritten cannot pass.

The row test also settles the order of the threshold and the gain division. With gain code 2 the divisor is 16, so line 69 at amplitude 6 reads 0.375 in entry 64. Its phase of 300 and its found frequency of 69 must still be set, since the header compares the amplitude with 1.0 before dividing at the end. The same test checks that no other channel's row of found frequencies is written.

At the edges of the spectrum, a probe at 3 Hz with a rotation of 10 Hz would search from line -2 to 8, and must find line 1. A probe at 98 Hz would search lines 93 to 103 while only 100 lines are given. I put 900 on line 103 and 50 on line 96, so the right answer is 50 at 96 Hz, and a search that ignores the line count gives 900. The array really holds line 103, so such an error shows up as a wrong value and not as a read out of bounds.

Finally, channels 0 and 33 must only clear amplitudes and phases. I preset the amplitudes and phases to 5 and the found table to 3, then require zeros in the first two and an untouched third. The expectations all come from the header's contract for AccountProbe, and the existing assertions keep their values. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -437,17 +437,28 @@
 
 namespace {
 
-// The spectrum arrays of a record of n frames of A cos(2 pi k t / n - phi)
-// codes, from the definition of the DFT (lines 0..n-1), with the amplitude
-// spectrum as single-sided amplitudes (element i = line i + 1).
+// The spectrum arrays of a record of n frames (lines 0..n-1), all 0 at first,
+// with the amplitude spectrum as single-sided amplitudes (element i = line
+// i + 1).
 struct Spectrum {
+  explicit Spectrum(std::int32_t n)
+      : re(static_cast<std::size_t>(n), 0.0), im(re), amp(static_cast<std::size_t>(n / 2), 0.0) {}
+  // Gives line `line` (from 1) the amplitude a and the lag phiDeg. A quarter
+  // of a degree more keeps the whole degrees read clear of rounding.
+  void set(std::int32_t line, double a, int phiDeg) {
+    const std::complex<double> x =
+        std::polar(a * static_cast<double>(amp.size()), -(phiDeg + 0.25) * kTwoPi / 360.0);
+    re[line] = x.real();
+    im[line] = x.imag();
+    amp[line - 1] = a;
+  }
   std::vector<double> re, im, amp;
 };
+
+// The spectrum of n frames of A cos(2 pi k t / n - phi) codes, from the
+// definition of the DFT.
 Spectrum CosineSpectrum(std::int32_t n, std::int32_t line, double a, double phiDeg) {
-  Spectrum s;
-  s.re.assign(n, 0.0);
-  s.im.assign(n, 0.0);
-  s.amp.assign(n / 2, 0.0);
+  Spectrum s(n);
   const double phi = phiDeg * kTwoPi / 360.0;
   for (std::int32_t k = line - 1; k <= line + 1; ++k) {
     std::complex<double> x = 0.0;
@@ -469,6 +480,10 @@
   std::vector<float> found = std::vector<float>(32 * 64, 0.0f);
   std::array<std::int32_t, 32> types{};
   std::array<std::int32_t, 32> gains{};
+  // The place of a channel's probe (1..64) in probes and found.
+  static std::size_t entry(std::int32_t channel, std::int32_t probe) {
+    return static_cast<std::size_t>((channel - 1) * kelvora::kProbesPerChannel + (probe - 1));
+  }
   int run(std::int32_t channel, std::int32_t lines, double rot, double step, const Spectrum& s,
           std::int32_t revolutions = -1) {
     return AccountProbe(channel, lines, amp.data(), phase.data(), probes.data(), found.data(), types.data(),
@@ -477,6 +492,41 @@
 };
 
 }  // namespace
+
+// Runout, displacement, velocity and acceleration, on the first, a middle and
+// the last channel: the channel's own row of probes counts, from its first to
+// its 64th, and no other row of the frequencies found is written.
+TEST(AccountProbe, MeasuredKindsReadTheirOwnChannelsProbes) {
+  Spectrum s(256);
+  s.set(10, 80.0, 30);
+  s.set(42, 20.0, 135);
+  s.set(69, 6.0, 300);
+  for (const std::int32_t type : {0, 1, 14, 15}) {
+    for (const std::int32_t channel : {1, 17, 32}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", channel " << channel);
+      const std::size_t first = ProbeCall::entry(channel, 1), last = ProbeCall::entry(channel, 64);
+      ProbeCall p;
+      p.types.fill(2);  // the other channels: strain
+      p.types[channel - 1] = type;
+      p.gains[channel - 1] = 2;
+      p.probes.assign(p.probes.size(), 100.0f);  // every other probe: no line near it
+      p.probes[first] = 40.0f;
+      p.probes[last] = 70.0f;
+      ASSERT_EQ(p.run(channel, 128, 10.0, 1.0, s), 0);
+      EXPECT_FLOAT_EQ(p.amp[0], 80.0f / 16.0f);
+      EXPECT_EQ(p.phase[0], 30);
+      EXPECT_FLOAT_EQ(p.amp[1], 20.0f / 16.0f);
+      EXPECT_EQ(p.phase[1], 135);
+      EXPECT_FLOAT_EQ(p.found[first], 42.0f);
+      // Above 1.0 before the division by 4^2: phase and frequency are set.
+      EXPECT_FLOAT_EQ(p.amp[64], 6.0f / 16.0f);
+      EXPECT_EQ(p.phase[64], 300);
+      EXPECT_FLOAT_EQ(p.found[last], 69.0f);
+      for (std::size_t i = 0; i < p.found.size(); ++i)
+        if (i < first || i > last) EXPECT_EQ(p.found[i], 0.0f) << i;
+    }
+  }
+}
 
 // The phase of cos(wt - phi) is phi, for every quadrant.
 TEST(AccountProbe, AmplitudeAndPhaseOfShiftedCosine) {
@@ -484,18 +534,18 @@
     const Spectrum s = CosineSpectrum(256, 10, 500.0, phi);
     ProbeCall p;
     p.types[1] = 1;  // vibration displacement
-    ASSERT_EQ(p.run(2, 128, 10.0, 1.0, s), 0);
-    EXPECT_NEAR(p.amp[0], 500.0, 1e-3) << phi;
-    EXPECT_EQ(p.phase[0], static_cast<int>(phi)) << phi;
+    // Line 10 as the rated frequency's, then as that of 10 whole revolutions.
+    for (const std::int32_t revolutions : {-1, 10}) {
+      ASSERT_EQ(p.run(2, 128, 10.0, 1.0, s, revolutions), 0);
+      EXPECT_NEAR(p.amp[0], 500.0, 1e-3) << phi << " / " << revolutions;
+      EXPECT_EQ(p.phase[0], static_cast<int>(phi)) << phi << " / " << revolutions;
+    }
   }
 }
 
 TEST(AccountProbe, SearchBandProbesGainAndTypes) {
   // Rotation at 10 Hz, step 1 Hz: k = 10, h = 5, entries 4..14 searched.
-  Spectrum s;
-  s.re.assign(256, 0.0);
-  s.im.assign(256, 0.0);
-  s.amp.assign(128, 0.0);
+  Spectrum s(256);
   s.amp[3] = 900.0;  // entry 3: just outside
   s.amp[14] = 40.0;  // entry 14 (line 15): inside
   s.re[15] = -1.0;   // phase 180
@@ -523,14 +573,94 @@
   EXPECT_EQ(p.amp[3], 0.0f);
   EXPECT_EQ(p.phase[64], 0);  // every phase was cleared
 
-  // A strain channel (type 2) gets no peak at all.
-  p.types[0] = 2;
-  p.run(1, 128, 10.0, 1.0, s);
-  for (float a : p.amp) EXPECT_EQ(a, 0.0f);
-  EXPECT_FLOAT_EQ(p.found[0], 40.0f);
+  // A strain channel (type 2) gets no peak at all, nor does a phase marker
+  // (3), a turn coil (4) or a current meter (12).
+  for (const std::int32_t type : {2, 3, 4, 12}) {
+    SCOPED_TRACE(type);
+    p.types[0] = type;
+    p.run(1, 128, 10.0, 1.0, s);
+    for (float a : p.amp) EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(p.found[0], 40.0f);
+  }
 
   // A frequency step of 0 locates nothing.
   p.types[0] = 0;
   p.run(1, 128, 10.0, 0.0, s);
   for (float a : p.amp) EXPECT_EQ(a, 0.0f);
 }
+
+// Over whole revolutions the rotation's line is the one of their number, not
+// the rated frequency's; a probe keeps the line nearest it.
+TEST(AccountProbe, TheRevolutionsGiveTheRotationsLine) {
+  Spectrum s(256);
+  s.set(7, 900.0, 45);    // near the rated line 10, far from line 20
+  s.set(20, 300.0, 210);  // the other way round
+  s.set(61, 50.0, 120);
+  ProbeCall p;
+  p.probes[0] = 60.0f;
+  for (const std::int32_t revolutions : {-1, 20}) {
+    SCOPED_TRACE(revolutions);
+    ASSERT_EQ(p.run(1, 128, 10.0, 1.0, s, revolutions), 0);
+    EXPECT_FLOAT_EQ(p.amp[0], revolutions == 20 ? 300.0f : 900.0f);
+    EXPECT_EQ(p.phase[0], revolutions == 20 ? 210 : 45);
+    EXPECT_FLOAT_EQ(p.amp[1], 50.0f);
+    EXPECT_EQ(p.phase[1], 120);
+    EXPECT_FLOAT_EQ(p.found[0], 61.0f);
+  }
+}
+
+TEST(AccountProbe, LessThanOneRevolutionIsNotMeasured) {
+  Spectrum s(256);
+  s.set(1, 700.0, 60);
+  s.set(10, 80.0, 30);
+  s.set(41, 12.0, 90);
+  ProbeCall p;
+  p.probes[0] = 41.0f;
+  // A rotation below the first line, without marks and over them.
+  for (const std::int32_t revolutions : {-1, 0}) {
+    SCOPED_TRACE(revolutions);
+    p.amp.fill(5.0f);
+    p.phase.fill(5);
+    ASSERT_EQ(p.run(1, 128, 0.4, 1.0, s, revolutions), 0);
+    for (int entry : {0, 1}) {
+      EXPECT_EQ(p.amp[entry], kelvora::kProbeNoValue) << entry;
+      EXPECT_EQ(p.phase[entry], 0) << entry;
+    }
+  }
+  // The rated frequency's line does not stand in for the missing revolution.
+  ASSERT_EQ(p.run(1, 128, 10.0, 1.0, s, 0), 0);
+  EXPECT_EQ(p.amp[0], kelvora::kProbeNoValue);
+  EXPECT_EQ(p.phase[0], 0);
+}
+
+TEST(AccountProbe, TheSearchEndsWithTheSpectrum) {
+  Spectrum s(256);
+  s.set(1, 60.0, 75);
+  s.set(96, 50.0, 240);
+  s.set(103, 900.0, 10);  // past the 100 lines given
+  ProbeCall p;
+  p.probes[0] = 3.0f;   // lines -2..8
+  p.probes[1] = 98.0f;  // lines 93..103
+  ASSERT_EQ(p.run(1, 100, 10.0, 1.0, s), 0);
+  EXPECT_FLOAT_EQ(p.amp[1], 60.0f);
+  EXPECT_EQ(p.phase[1], 75);
+  EXPECT_FLOAT_EQ(p.found[0], 1.0f);
+  EXPECT_FLOAT_EQ(p.amp[2], 50.0f);
+  EXPECT_EQ(p.phase[2], 240);
+  EXPECT_FLOAT_EQ(p.found[1], 96.0f);
+}
+
+TEST(AccountProbe, AChannelOutsideTheTablesOnlyClears) {
+  const Spectrum s = CosineSpectrum(256, 10, 500.0, 30.0);
+  for (const std::int32_t channel : {0, 33}) {
+    SCOPED_TRACE(channel);
+    ProbeCall p;
+    p.amp.fill(5.0f);
+    p.phase.fill(5);
+    p.found.assign(p.found.size(), 3.0f);
+    ASSERT_EQ(p.run(channel, 128, 10.0, 1.0, s), 0);
+    for (float a : p.amp) EXPECT_EQ(a, 0.0f);
+    for (std::int32_t phase : p.phase) EXPECT_EQ(phase, 0);
+    for (float f : p.found) EXPECT_EQ(f, 3.0f);
+  }
+}
